Long file names break transfers that should work. SafeLocalName only replaces characters, so a name over 255 bytes, easily reached with Chinese names in UTF-8, goes to the local file system unchanged and is refused. An upload through a hidden temporary name can fail although the target name itself fits, because the temporary one is longer.

Shorten over-long local file names predictably, keeping a short extension and keeping different names apart. Keep the hidden names beside a target within 255 bytes whenever the target's own name fits. UTF-8 characters must not be split. Names that already fit stay as they are.

SafeLocalName treats the last part of a path as the file name and replaces characters in it, then returns the result at whatever length it came in. Linux file systems commonly allow 255 bytes for one name, and the limit counts bytes, not characters. A Chinese character takes three bytes in UTF-8 but two in GBK, so a name that is legal on a GBK server can be too long here once it is decoded. The local path is probably UTF-8 by the time it arrives, since the program decodes server names into text first.

The same limit matters in two other places, where a hidden name is built from a target name. Upload, when asked for a temporary name, prepends a dot and appends ".corvyne-upload", which is 16 more bytes. A remote name of 240 to 255 bytes is therefore valid by itself, while its temporary name is 256 to 271 bytes. On a server with the usual limit the STOR is refused, even though storing directly under the target name would be accepted.

MakePartFile already handles the length by taking the first 200 bytes of the name. That keeps the result short, at 216 bytes with the dot and the suffix, but the cut ignores character boundaries. 200 is not a multiple of three, so a purely Chinese name loses the last byte of its 67th character. Most Linux file systems accept such bytes, but one that insists on valid UTF-8 makes mkstemp fail, and MakePartFile then returns false.

All three places need the same operation, which is to make a name fit a byte limit without damaging it. I put that in one helper, shortenName, and let a second one, hiddenBeside, build the hidden name next to a path. The part file and the temporary upload name differ only in their suffix, so the slash handling that both functions carry today collapses into one place.

Cutting alone is not enough for SafeLocalName. Long names in one folder often share a long prefix and differ only near the end, such as numbered episodes of a series. Cut to the same prefix, they would become one local file, and the second download would land on the first. So a shortened name carries "~" and eight hex digits computed from the whole cleaned name, which makes a clash between different names very unlikely.

The digest has to be the same in every run, because a resume only finds its file if the same remote name gives the same local name again. That rules out std::hash, whose values the standard does not promise to keep between runs or libraries. A counter or random letters would fail for the same reason. A 32-bit FNV-1a hash is a few lines, needs no new library and is sufficient here, since it only has to tell names in a folder apart.

The extension should survive, because the desktop and the user both go by it. I keep the text from the last dot when it is at most 16 bytes including the dot, and when the dot is not the first character. A longer tail after a dot is more likely part of a sentence than an extension. For a name ending in ".tar.gz" only ".gz" is kept, which I accept in exchange for a simple rule.

To avoid splitting a character, the cut moves back while the byte at the cut is a UTF-8 continuation byte, by at most three bytes. Three is the most a valid four-byte character can require. The bound matters for remote names, which are bytes in the server's charset and may be GBK: there the test for continuation bytes means little, and without a bound a run of high bytes could eat much of the name. With it, such a name loses at most three extra bytes.

Take a local name of 90 Chinese characters followed by ".txt", which is 274 bytes. SafeLocalName returns all 274 bytes today, and the file system refuses them. With the new code the tail is "~", eight digits and ".txt", 13 bytes, so the cut is first placed at byte 242. That byte is the last one of the 81st character, so the cut moves back to 240. The result is 80 whole characters plus the tail, 253 bytes.

For uploads, take a remote name of 245 ASCII bytes ending in ".zip". Today m_storName gets a last part of 261 bytes. The new limit for the inner name is 255 minus the dot and the 15-byte suffix, which is 239. The name becomes 226 bytes plus a 13-byte tail, and the whole hidden name is exactly 255 bytes. The target, RemoteFile, is not touched, so the file should still end under its full name after the rename.

One remote case needs care. If the target name itself is over 255 bytes, shortening only the temporary name would let a server with that limit accept the whole upload and then refuse the rename at the end. hiddenBeside therefore leaves such a name whole, so the STOR is refused at once as it is today. Some servers count characters instead of bytes and accept these names, and for them nothing changes either. On the local side this branch should not arise, because a download probably cleans LocalFile through SafeLocalName before MakePartFile runs; that order still has to be checked.

I considered asking the folder for its own limit with pathconf, since a few encrypted file systems allow less than 255 bytes. But SafeLocalName is a static function on a string, and the queue code also calls it to clean a path, possibly before the folder exists. The answer would then depend on when it is asked, and the queue and the transfer could disagree about the name. A fixed limit gives both the same result, and applying the function twice changes nothing, because its output already fits.

Names that fit keep their results. SafeLocalName returns names up to 255 bytes exactly as cleaned, the temporary upload name is the same for targets up to 239 bytes, and part files are named as before for names up to 200 bytes. Part names for targets of 201 to 239 bytes now hold the whole name instead of its first 200 bytes. Only the last part of a path is shortened, which matches how the cleaning already works; the comment in SafeLocalName should say so.

Tests should pin a 255-byte name that comes back unchanged and a 256-byte one that is shortened to at most 255 bytes with its extension kept. Two long names that differ only in a byte beyond the cut should give different results, and a second call should return its input. The Chinese example should give 253 bytes of valid UTF-8. For uploads, a scripted server should see a STOR whose last part is 255 bytes for the 245-byte target, and the familiar hidden name for a short one.

@@ -26,6 +26,13 @@
 constexpr const char* TransferCompleteText = "传输完成:";
 constexpr const char* ListingReadyText = "列表就绪";
 constexpr size_t MaxPassiveTextLength = 25;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t MaxNameBytes = 255;
+// A shortened name keeps an extension up to this long (its dot included).
+constexpr size_t MaxKeptExtension = 16;
+// What a hidden name beside a target ends in (mkstemp fills in the X's).
+constexpr const char* PartSuffix = ".corvyne-XXXXXX";
+constexpr const char* UploadSuffix = ".corvyne-upload";
 
 // Whether a file can be created at path (then removed again): a missing
 // folder or a read-only one is found before anything is sent.
@@ -40,6 +47,58 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// Eight hex digits (FNV-1a) that tell shortened names apart: the same for the
+// same name in every run, so that a resume finds its file again.
+std::string nameDigest(const std::string& name)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string out(8, '0');
+    for (size_t i = out.size(); i-- > 0; hash >>= 4)
+        out[i] = digits[hash & 0xf];
+    return out;
+}
+
+// Where to cut name, at or just before at, without splitting a UTF-8
+// character. Bytes of another charset lose three more at most.
+size_t cutPosition(const std::string& name, size_t at)
+{
+    size_t cut = at;
+    while (cut > 0 && at - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// name in at most limit bytes: as it is when it fits, else its beginning, a
+// digest of the whole name and its extension.
+std::string shortenName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::string tail = "~" + nameDigest(name);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= MaxKeptExtension)
+        tail += name.substr(dot);
+    return name.substr(0, cutPosition(name, limit - tail.size())) + tail;
+}
+
+// A hidden name in path's folder, made of path's file name and suffix.
+std::string hiddenBeside(const std::string& path, const std::string& suffix)
+{
+    const size_t slash = path.rfind('/');
+    const size_t at = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(at);
+    // A target name that is too long itself stays whole: better refused at
+    // once than at the rename, after all the data has moved.
+    if (name.size() <= MaxNameBytes)
+        name = shortenName(name, MaxNameBytes - 1 - suffix.size());
+    return path.substr(0, at) + "." + name + suffix;
+}
+
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -66,7 +125,8 @@
 
 std::string TFTPclient::SafeLocalName(const std::string& path)
 {
-    // Only the file name part is cleaned; "/" separates directories here, so
+    // Only the file name part is cleaned, and shortened when it is longer
+    // than a file system takes; "/" separates directories here, so
     // a backslash is an ordinary character and cleaned like the others.
     std::string out = path;
     for (size_t i = out.size(); i-- > 0;) {
@@ -87,7 +147,10 @@
                 break;
         }
     }
-    return out;
+    // A name that fitted in the server's charset may be too long in UTF-8.
+    const size_t slash = out.rfind('/');
+    const size_t at = slash == std::string::npos ? 0 : slash + 1;
+    return out.substr(0, at) + shortenName(out.substr(at), MaxNameBytes);
 }
 
 uint32_t TFTPclient::TickDiff(uint32_t from, uint32_t to)
@@ -179,11 +242,8 @@
 bool TFTPclient::MakePartFile(mode_t mode)
 {
     DropPartFile();
-    const size_t slash = LocalFile.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : LocalFile.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? LocalFile : LocalFile.substr(slash + 1);
     // Hidden, and short enough for any name the folder already holds.
-    std::string path = dir + "." + name.substr(0, 200) + ".corvyne-XXXXXX";
+    std::string path = hiddenBeside(LocalFile, PartSuffix);
     const int fd = ::mkstemp(path.data());
     if (fd < 0)
         return false;
@@ -294,11 +354,9 @@
     m_data.RateLimit = UploadLimit;
     m_fileTimeSent = false;
     m_storName.clear();
-    if (viaTemporaryName && ResumePos <= 0) {
-        const size_t slash = RemoteFile.rfind('/');
-        const size_t at = slash == std::string::npos ? 0 : slash + 1;
-        m_storName = RemoteFile.substr(0, at) + "." + RemoteFile.substr(at) + ".corvyne-upload";
-    }
+    // Short enough for the server wherever the target's own name is.
+    if (viaTemporaryName && ResumePos <= 0)
+        m_storName = hiddenBeside(RemoteFile, UploadSuffix);
     m_success = true;
     PacketCount = 0;
     DataDone = false;
